Following a path to the end of its links does more file system work than it needs. At each step the path's status is queried and the link is then read separately. A plain file or folder with an all-digit name, such as a year, also has its parent folder resolved, although it cannot be a descriptor.

Make each step cheaper. Descriptors, open or not, plain files, missing files and the limit of forty links must come out as they do today. Only the outcome for a link that exists but cannot itself be read may differ.

Each pass of the loop in follow_links() starts with descriptor_named(), then calls lstat(), and for a link calls readlink() as well. The lstat() result serves only two purposes: it separates a missing file from other errors, and it says whether the path is a link. readlink() answers both questions by itself. It fails with ENOENT for a missing path, it fails with EINVAL for a path that exists but is not a link, and otherwise it delivers the target that the loop needs anyway. So every link that is followed costs one system call too many.

The second cost is the order of the checks. descriptor_named() refuses most names by their characters alone, but a name of one to nine digits passes that filter, and the function then calls real_path() on the parent folder. That probably costs a system call or more per path component. For a plain file this work is wasted, because entries in the descriptor folders under /proc are links. Once the loop knows that a path exists and is not a link, it has its answer without looking at the folder.

Take a folder /data/2024 as an example. Today the name 2024 passes the digit check, /data is resolved and compared with the descriptor folders, lstat() then reports no link, and the result is the path /data/2024. With readlink() first, the call returns -1 with errno set to EINVAL, and the same path is returned at once. One system call replaces the folder resolution and the lstat().

The tempting shortcut is to ask descriptor_named() only after readlink() has succeeded, but that would break descriptors that are not open. For /dev/fd/99 with descriptor 99 closed, the present code returns descriptor 99, because it looks at the name and the folder before it touches the entry itself. readlink() fails there with ENOENT, and treating that as a missing file would return a path instead. So I let only EINVAL skip the question. Every other outcome, including ENOENT and a permission error, still goes through descriptor_named() first, and /dev/fd/99 still gives 99.

That order makes errno fragile. descriptor_named() resolves a folder and may overwrite errno before the loop has looked at it. I therefore copy errno into a local variable straight after readlink(), with 0 standing for success, and base all later decisions on that copy. The check against kMostLinks stays behind the descriptor question and ahead of the check for a completely filled buffer. Forty links are still followed, the next one still gives ELOOP, and a descriptor or a plain file reached after exactly forty links is still a valid end.

Two smaller costs sit on the same path. The target buffer of PATH_MAX bytes is cleared for every link, although readlink() reports how many bytes it wrote. One buffer declared ahead of the loop and left uninitialised is enough, as long as its contents are used only after a successful call and only up to the returned length. In descriptor_named(), the name is built as a path and then as a string just to be refused in most cases. A std::string_view of the part after the last slash gives the same characters without a copy. If there is no slash, rfind() returns npos, and adding 1 wraps to 0, so the view covers the whole path. Only a name that really is a descriptor gets turned into a string for std::stoi().

The gain is not uniform. A path that names a descriptor directly, such as /proc/self/fd/1, now costs one readlink() that it does not need today, because the folder still has to be resolved afterwards. I accept that, since it happens at most once per path, while each link followed on the way saves a call. Testing the digits ahead of readlink() to avoid it would split the decision over two places for very little.

Reading first does shift results for links that exist but cannot be read. If readlink() reports ENOENT for such a link, or the link vanishes between two calls, today's answer is the error ENOENT, whereas the new answer is the path without an error, as for any missing file. And if the link after the fortieth is unreadable, its own error is reported instead of ELOOP. Both cases are rare, and the first one would probably still surface when the path is opened.

Tests should pin down the results rather than the number of calls. Useful cases are a plain file and a folder with digit names, a link to such a file, an open and a closed descriptor through /dev/fd, a bare relative name without a slash, and a missing file. Chains of forty and forty-one links guard the limit, and a cycle should still end in ELOOP. The comment at the top of the file also has to change, because it says that the descriptor question comes before each step.

@@ -1,12 +1,12 @@
 /*
  * Follows links one at a time, because realpath() would go straight past a descriptor's link to
- * the file it has open. Before each step follow_links() asks descriptor_named() whether the path
- * is already such a link. It ends at a descriptor, a path that is not a link, a missing file or an
- * error.
+ * the file it has open. Each step of follow_links() is a single readlink(), which also tells
+ * whether the path is a link at all. Unless it is an existing file of another kind,
+ * descriptor_named() is asked whether the path is already a descriptor's link before the step is
+ * taken. It ends at a descriptor, a path that is not a link, a missing file or an error.
  */
 #include "descriptor_paths.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace qh2zarn::posix {
 namespace {
@@ -44,33 +45,39 @@
 }
 
 std::optional<int> descriptor_named(const fs::path& path) {
-    const std::string name = path.filename().string();
+    // Only a view of the part after the last slash, as most names are refused right below. Without
+    // a slash npos + 1 wraps to 0 and the view covers the whole path.
+    const std::string_view whole = path.native();
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
     // Nine digits at most keep std::stoi in range, as 999999999 still fits a 32-bit int.
     if (name.empty() || name.size() > kMostDigits) return std::nullopt;
     if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     const auto folder = real_path(path.has_parent_path() ? path.parent_path() : fs::path("."));
     if (!folder || !is_descriptor_folder(*folder)) return std::nullopt;
-    return std::stoi(name);
+    return std::stoi(std::string(name));
 }
 
 }  // namespace
 
 link_end follow_links(const std::string& given) {
     fs::path path = given;
+    // Shared by all steps and not cleared: only the bytes that readlink() reports are ever read.
+    std::array<char, PATH_MAX> target;
     for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        // Kept aside, because descriptor_named() makes calls that may set errno again.
+        const int failure = length < 0 ? errno : 0;
+        // EINVAL: the path exists but is not a link. Descriptors appear as links, so there is no
+        // need to resolve the folder of such a path, even if its name is a number.
+        if (failure == EINVAL) return {.path = path.string()};
+        // Asked before any other failure counts, as a descriptor that is not open has no link but
+        // is named all the same.
         if (const auto fd = descriptor_named(path)) return {.descriptor = fd};
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            // A missing file is a valid end, returned as a path without an error.
-            if (errno == ENOENT) return {.path = path.string()};
-            return {.error = errno};
-        }
-        if (!S_ISLNK(info.st_mode)) return {.path = path.string()};
+        // A missing file is a valid end, returned as a path without an error.
+        if (failure == ENOENT) return {.path = path.string()};
+        if (failure != 0) return {.error = failure};
         // Links 1 to 40 are followed and one more gives ELOOP, which also ends a cycle.
         if (links == kMostLinks) return {.error = ELOOP};
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) return {.error = errno};
         // readlink() cuts a long target silently, so a completely filled buffer may hold only part
         // of it.
         if (static_cast<std::size_t>(length) == target.size()) return {.error = ENAMETOOLONG};
